decode_bench ends silently when the plain or the decoding run has no result, and it prints a negative or infinite decoding-alone throughput when the decoding run is no slower. The closing output should explain both situations, so nobody has to guess or quotes a meaningless figure.

The closing summary in main depends on two lookups, plain and decode. When either pointer is null, the whole block is skipped and nothing explains why. The present comment mentions only a command-line filter, but RatioReporter::find also returns nullptr for a run that failed. A filtered run and a broken run therefore end the same way, with no comparison and no reason. A renamed benchmark that no longer matches the lookup string would probably look the same too.

The second weak point is the last figure of the payload line, which divides mb by decode->real_seconds minus plain->real_seconds. Each run has only three iterations, so noise can plausibly make that difference zero or negative. With 800 MB, 2.0 s plain and 1.9 s decoded, the present expression gives -8000.0 MB/s. With equal times it divides by zero and prints an infinity. With 2 s and 4 s it gives the sensible 400.0 MB/s.

I report each missing run by its benchmark name on standard error, ahead of the existing condition, so standard output keeps only results. If both runs are missing, both are named. The wording is "did not run or failed" because a null pointer cannot tell the two apart. I leave the exit status at 0, since leaving out a run with a filter is legitimate. For the throughput, I compute the difference once and print a rate only when it is positive. Otherwise the line says that decoding alone is not measurable. Clamping the difference to a small positive value would only replace one meaningless number with another.

For 2 s and 4 s, the payload line reads exactly as before, although two printf calls now produce it. For 2.0 s and 1.9 s, it still gives the rate with decoding, 421.1 MB/s, and then the explanation instead of -8000.0. A check should cover a filter that selects only BM_AnalyzePlain, which must name BM_AnalyzeDecode on standard error, as well as a positive, a zero and a negative difference.

@@ -106,7 +106,14 @@
   if (!vantrel::bench::run_benchmarks(argc, argv, reporter)) return 1;
   const auto* plain = reporter.find("BM_AnalyzePlain/iterations:3/real_time");
   const auto* decode = reporter.find("BM_AnalyzeDecode/iterations:3/real_time");
-  // A command-line filter can leave out one of the two runs, and then no comparison is printed.
+  // A command-line filter can leave out a run, and a run that failed has no times either. Then no
+  // comparison is printed, and standard error says which run is missing.
+  if (plain == nullptr) {
+    std::fprintf(stderr, "no comparison: BM_AnalyzePlain did not run or failed\n");
+  }
+  if (decode == nullptr) {
+    std::fprintf(stderr, "no comparison: BM_AnalyzeDecode did not run or failed\n");
+  }
   if (plain != nullptr && decode != nullptr) {
     const double mb = static_cast<double>(g_payload_bytes) / 1e6;
     std::printf(
@@ -118,10 +125,15 @@
     // 800 MB read in 2 s plain and 4 s decoded gives 200 MB/s with decoding and 400 MB/s for
     // decoding alone.
     std::printf(
-        "payload: %.1f MB in %zu messages; read with decoding at %.1f MB/s, "
-        "decoding alone (the difference) at %.1f MB/s\n",
-        mb, k_messages, mb / decode->real_seconds,
-        mb / (decode->real_seconds - plain->real_seconds));
+        "payload: %.1f MB in %zu messages; read with decoding at %.1f MB/s, ",
+        mb, k_messages, mb / decode->real_seconds);
+    // Noise can make the decoding run the faster one, and then the difference gives no rate.
+    const double decoding_seconds = decode->real_seconds - plain->real_seconds;
+    if (decoding_seconds > 0) {
+      std::printf("decoding alone (the difference) at %.1f MB/s\n", mb / decoding_seconds);
+    } else {
+      std::printf("decoding alone not measurable (the decoding run was no slower)\n");
+    }
   }
   return 0;
 }
